The main dispatch queue tests cover plain asynchronous blocks, timers and the dedicated thread, but they leave out other documented ways for work to reach that queue. Please cover a synchronous call from another thread while the main run loop serves the queue, work submitted as a function with a context, values merged into a data source, its cancellation, and a block delayed with the virtual clock. Also cover a synchronous call to the main queue from a block already running on it, which has to end the process. Host code may rely on these paths, so a regression in them should fail here.

The header comment of this test file sets its scope: which thread runs the blocks of the main dispatch queue, and when. It names run-loop passes, timers that fire while the virtual clock advances, and a mode that hands the queue to a dedicated thread. `dispatch.h` offers more ways onto the same queue than that. It declares function variants that take a context, `dispatch_sync` for callers on any thread, data sources and `dispatch_after`.

None of those is pinned down for the main queue in its default mode. The only successful synchronous calls are in the dedicated-thread case, where another thread serves the queue. The more ordinary arrangement is the reverse: a worker thread calls `dispatch_sync` and the main thread serves the block from its run loop. If that call returned too early, or ran the block on the worker, these tests would still pass.

I want new cases in the existing fixture rather than a second test file. `TearDown` already serves what is left on the queue and calls `testing_::reset()`, which brings back the real clock. A case that uses the virtual clock therefore needs no cleanup of its own. The subject is also the same, because each new case asks which thread served the work and at what moment.

For the synchronous call, a worker thread first submits a function through `dispatch_async_f` with a vector as its context, and then calls `dispatch_sync` with a block that appends to the same vector. When the call returns, the worker copies the vector and stops the main loop. The copy has to be `{"function", "sync"}`. That one comparison shows that the context arrived, that the serial order held across both forms, and that the caller really waited.

Threading in that case needs some care. The vector has no lock, and the copy is safe only because the synchronous block is the last work that touches it and has finished by then. The stop is safe as well. `CFRunLoopStop` may be called from any thread, and the synchronous block can only have been served once the main thread was in `CFRunLoopRun`. The results are compared after `join`, so no assertion races with the worker.

Data sources are a separate path because they accumulate. The header says that `DISPATCH_SOURCE_TYPE_DATA_ADD` adds each merged value in and schedules the handler, and that `dispatch_source_get_data` returns the merged value which the current call delivers. On the main queue the handler has to wait for the run loop, so two merges made before a pass should reach it as one sum.

As a concrete example, another thread merges 2 and is joined, and then the main thread merges 3. Before any pass the list of delivered values must be empty. After one pass with zero seconds it must be `{5}`, recorded on the main thread. Today nothing in this file would object if the handler ran on the merging thread, or if 2 and 3 arrived in two separate calls.

Two edge cases belong with the sum. Merging 0 is documented to do nothing, so another pass must leave the list at `{5}`. Cancellation matters more: a merge of 4 followed directly by `dispatch_source_cancel` leaves a value waiting when the source is cancelled. The header promises that no event handler call starts after cancellation, so the next pass must not deliver 4, while the cancel handler runs once.

The delayed block needs the virtual clock, otherwise the test would depend on real time. With a start at `NSEC_PER_SEC` and a delay of 100 ns, I advance by 99 and run one pass, and nothing may have run. Then I advance by 1. The block records `hostTimeNanoseconds()`, which must be exactly `NSEC_PER_SEC + 100`, and it must have run on the main thread.

There is one point here that I do not want to fix by accident. The header says that a delayed block runs on the queue once the clock has reached its time. It does not say whether `advanceClock` runs the block itself, as it does for the neighbouring timer case, or leaves it for the run loop. Asserting either would tie the test to a detail of the implementation.

So the delayed block calls `CFRunLoopStop`, and the test then runs the loop with a limit of ten seconds. If the block already ran during the advance, the stop is kept for the next run, which returns at once. If the block is still waiting, the loop serves it and then stops. Both orders give `kCFRunLoopRunStopped`, while a block that never arrives would probably show up as `kCFRunLoopRunTimedOut` instead.

In the dedicated-thread case I also want the function form of the synchronous call. `dispatch_sync_f` gets the address of a `std::thread::id` and stores the serving thread in it. The result is compared with `servedOn`, which the block form recorded just before. Comparing with that value is stronger than checking that it differs from the main thread, because it also shows that both forms reach the same dedicated thread.

The existing death test calls `dispatch_sync` from the test body, where the main thread is not inside a block. The header describes another situation in the same sentence, a call made on the queue itself. A block served by the run loop that waits on the main queue is that situation, and it would otherwise hang. I expect the same message, since the main thread owns the queue in both, and the threadsafe style set at the top of that test also covers the second check.

I considered a shared helper for the zero-second pass, but the file spells that call out and the literal arguments explain what each pass does, so I keep to that style. The header comment does have to grow, because its description of what the queue receives would otherwise be too narrow. No header or production code has to change, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks which thread runs the blocks of the main dispatch queue, and when. Tests queue work, then
  * run the main run loop for one block, for one pass or until a stop, and compare what ran with
- * what had to wait. Timers on the queue take another path, where advancing the virtual clock calls
- * the handler directly on the main thread. A last mode hands the queue to a dedicated thread,
- * which makes a synchronous call from the main thread possible.
+ * what had to wait. Besides blocks, the queue takes functions with a context, synchronous calls
+ * from other threads, values merged into a data source and blocks put off to a later time. Timers
+ * on the queue take another path, where advancing the virtual clock calls the handler directly on
+ * the main thread. A last mode hands the queue to a dedicated thread, which makes a synchronous
+ * call from the main thread possible.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <OstrelPlatform/Testing.hpp>
@@ -64,6 +66,29 @@
     EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "com.apple.main-thread");
 }
 
+TEST_F(DispatchMainQueue, SyncFromAnotherThreadReturnsAfterTheMainThreadServedTheBlock) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> order;
+    std::vector<std::string> seenByCaller;
+    std::thread::id servedOn;
+    std::thread caller([&] {
+        dispatch_async_f(dispatch_get_main_queue(), &order, [](void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back("function");
+        });
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            servedOn = std::this_thread::get_id();
+            order.push_back("sync");
+        });
+        // The copy needs no lock: the call above has waited for the last block that touches order.
+        seenByCaller = order;
+        CFRunLoopStop(CFRunLoopGetMain());
+    });
+    CFRunLoopRun();
+    caller.join();
+    EXPECT_EQ(servedOn, mainThread);
+    EXPECT_EQ(seenByCaller, (std::vector<std::string>{"function", "sync"}));
+}
+
 TEST_F(DispatchMainQueue, RunInModeServesWhatIsWaitingOrOneBlockOrUntilStopped) {
     std::vector<std::string> ran;
     // A std::function, so that a block can post again by calling it. Blocks keep references to ran
@@ -122,6 +147,39 @@
     EXPECT_EQ(result, kCFRunLoopRunFinished);
 }
 
+TEST_F(DispatchMainQueue, DataSourceDeliversMergedValuesWhenTheLoopRunsAndNoneOnceCancelled) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<unsigned long> delivered;
+    bool onMain = true;
+    int cancelCalls = 0;
+    dispatch_source_t source =
+        dispatch_source_create(DISPATCH_SOURCE_TYPE_DATA_ADD, 0, 0, dispatch_get_main_queue());
+    dispatch_source_set_event_handler(source, [&] {
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+        delivered.push_back(dispatch_source_get_data(source));
+    });
+    dispatch_source_set_cancel_handler(source, [&] { ++cancelCalls; });
+    dispatch_resume(source);
+    std::thread([&] { dispatch_source_merge_data(source, 2); }).join();
+    dispatch_source_merge_data(source, 3);
+    // The handler waits for the loop like any block, so one call delivers the sum of both values.
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(delivered, (std::vector<unsigned long>{5}));
+    dispatch_source_merge_data(source, 0); // schedules nothing
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(delivered, (std::vector<unsigned long>{5}));
+
+    // A value still waiting when the source is cancelled is never delivered.
+    dispatch_source_merge_data(source, 4);
+    dispatch_source_cancel(source);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(delivered, (std::vector<unsigned long>{5}));
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_TRUE(onMain);
+    dispatch_release(source);
+}
+
 TEST_F(DispatchMainQueue, TimerOnTheMainQueueFiresOnTheMainThreadThatAdvancesTheClock) {
     testing_::useVirtualClock(NSEC_PER_SEC);
     const auto mainThread = std::this_thread::get_id();
@@ -145,6 +203,25 @@
     dispatch_release(timer);
 }
 
+TEST_F(DispatchMainQueue, DelayedBlockRunsOnTheMainThreadOnceTheClockReachesItsTime) {
+    testing_::useVirtualClock(NSEC_PER_SEC);
+    std::vector<std::uint64_t> times;
+    std::thread::id servedOn;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 100), dispatch_get_main_queue(), [&] {
+        servedOn = std::this_thread::get_id();
+        times.push_back(testing_::hostTimeNanoseconds());
+        CFRunLoopStop(CFRunLoopGetMain());
+    });
+    testing_::advanceClock(99);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+    EXPECT_TRUE(times.empty());
+    testing_::advanceClock(1);
+    // The block's stop ends this run whether the block ran during the advance or runs only now.
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunStopped);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{NSEC_PER_SEC + 100}));
+    EXPECT_EQ(servedOn, std::this_thread::get_id());
+}
+
 TEST_F(DispatchMainQueue, DedicatedThreadServesAHostWhoseMainThreadNeverRunsTheLoop) {
     testing_::serveMainQueueOnDedicatedThread(true);
     const auto mainThread = std::this_thread::get_id();
@@ -159,6 +236,12 @@
     });
     EXPECT_NE(servedOn, mainThread);
     EXPECT_EQ(label, "com.apple.main-thread");
+    // The function form reaches the same thread.
+    std::thread::id functionServedOn;
+    dispatch_sync_f(dispatch_get_main_queue(), &functionServedOn, [](void* context) {
+        *static_cast<std::thread::id*>(context) = std::this_thread::get_id();
+    });
+    EXPECT_EQ(functionServedOn, servedOn);
     // Outside every block the main thread is not on the main queue now.
     EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "");
 
@@ -183,6 +266,14 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(dispatch_sync(dispatch_get_main_queue(), [] {}),
                  "dispatch_sync called on queue already owned by current thread");
+    // The same holds inside a block that the run loop is serving.
+    EXPECT_DEATH(
+        {
+            dispatch_async(dispatch_get_main_queue(),
+                           [] { dispatch_sync(dispatch_get_main_queue(), [] {}); });
+            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        },
+        "dispatch_sync called on queue already owned by current thread");
 }
 
 } // namespace
